A force feedback controller whose driver answers only in part is listed with less than it could be. When reading its effect list fails, the failure goes unnoticed and the entry keeps just the effects seen up to then, possibly none, so a working wheel can look unable to play anything. A product name that is empty or only white space is passed on as it is. In the first case the entry should still show each recognised effect the driver confirms. In the second it should carry the instance name, or failing that a text with the vendor and product ids.

ListForceDevices builds one ForceDeviceInfo per enumerated instance. It takes the name straight from tszProductName, splits guidProduct.Data1 into vendor and product, and then opens the device to read its path and its effects. Two of these steps trust the driver completely. The name is converted by Utf8 whatever it holds, and the HRESULT of EnumEffects is dropped. The comment above the CreateDevice call even says that this result is not checked, and that such a device keeps whatever bits were collected.

The dropped result matters because info.effects then means two different things. A zero can say that the driver listed its effects and none of them was in kEffectGuids. It can also say that the driver failed to produce a list at all. DirectInputDevices.h describes the field as the ForceEffectBits of the device, so code that reads it probably concludes from a zero that there is nothing to play. For a driver that only fails at enumerating, that conclusion may be wrong.

DirectInput has a second way to get the same answer. GetEffectInfo takes one effect GUID and succeeds when the device supports that effect. The set of effects that matter here is small and fixed, because kEffectGuids holds exactly six GUIDs, each with its bit. Going through that table after a failed EnumEffects therefore costs at most six calls, and it yields the same kind of bits that CollectEffect would have set. It also fits the header's promise that a device which cannot be looked into is listed with the effects it could be asked about.

I want the single questions only as a fallback, and not as a replacement for EnumEffects. When the enumeration succeeds, its list is the driver's complete answer, and asking again could only add calls or contradict it. So a successful enumeration that sets no bits stays at zero, and the fallback runs only when FAILED is true for the EnumEffects result. That keeps the entry of every device with a working list as it is today.

Reporting the failure through `error` would be another way to make it noticeable, but I decide against it. The header reserves that string for the case where DirectInput does not start and the list is empty. Setting it next to a filled list would give callers a combination that the header does not describe, and one of them might treat it as a total failure. Filling in the missing bits helps the caller more than a message about them would.

Take a driver that reports GUID_Sine to the callback and then returns a failure from EnumEffects, although it can also play a constant force. Under the present lines info.effects ends as kForceSine, which is 1. With the fallback, the sine bit is already set, so that effect is skipped, and the other five are asked about. If only GUID_ConstantForce is confirmed, kForceConstant is added and the value becomes 33. If the driver refuses all five questions, the value stays 1, so the result is never poorer than before.

A failure from GetEffectInfo has to count as a no, whatever its code is. An unsupported effect and a device that has just been unplugged both come back as failed HRESULTs, and in neither case is there evidence that the effect can be played. I see no need to stop early for a lost device, since the loop is bounded by the table. The DIEFFECTINFOW structure must have dwSize set before each call, because DirectInput checks it, just as it checks the sizes in the property header that DevicePath fills.

The name has the same weakness in a simpler form. If tszProductName is an empty string, info.name is empty, and a user choosing between controllers would see a line without text. The same DIDEVICEINSTANCEW also carries tszInstanceName, which is already copied and needs no further call to the device. It is the natural second choice. I treat a name made only of white space as missing too, because it is just as unreadable as an empty one.

If both names are blank, the ids are the last thing that still says something about the device. The entry already holds them as vendor and product, so the name can be built from them in the usual four-digit hexadecimal form. This means that the name has to be set after the two ids and not before them as now. The ids themselves keep coming from guidProduct.Data1, and neither field changes its value.

Two examples show the effect on names. With a product name of three spaces and an instance name of "Joystick 1", the present code stores the three spaces, while the new code stores "Joystick 1". With both names empty and Data1 equal to 0x56781234, the vendor is 0x1234 and the product is 0x5678. The present code then stores an empty string, and the new code stores "Game controller 1234:5678". A product name with readable text goes through Utf8 untouched, including any spaces around it, because code elsewhere may compare it.

A device that CreateDevice refuses keeps its place in the list with an empty path and no effect bits. There is no interface to put the single questions to, so the effect fallback cannot help there. The name fallback still does, since it needs only the enumerated instance. The comments need care as well: the sentence saying that the EnumEffects result is not checked becomes false and must go, and the comment on kEffectGuids should mention the table's second use.

Tests should pin down the boundary between the two effect paths. A fake device whose EnumEffects fails after one effect should end with that bit plus the ones its GetEffectInfo confirms, and a fake whose EnumEffects succeeds with nothing should end with zero even if GetEffectInfo would say yes. For names, one case each is enough for a readable product name, a blank one with an instance name, and both blank. The fakes in DirectInputForceTest.cpp probably need a GetEffectInfo that can be told what to answer, which still has to be checked.

@@ -2,6 +2,9 @@
  * Asks DirectInput which attached game controllers have force feedback and which of the recognised
  * effects each one lists. Enumeration callbacks copy the device instances into a vector first.
  * Each is then opened once, to read its interface path and to OR its effects into ForceEffectBits.
+ * A driver that answers only in part still gets as full an entry as possible: when its effect list
+ * fails, the recognised effects are asked about one at a time, and a blank product name gives way
+ * to the instance name or to the vendor and product ids.
  * DirectInputFailure turns a failed HRESULT into readable text and is used here and by other
  * DirectInput callers.
  */
@@ -13,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <cwctype>
 
 namespace tvx {
 namespace {
@@ -23,7 +27,8 @@
 };
 
 // The GUID of each effect that can be recognised, with its bit. Effects a device lists that are
-// not in this table are ignored.
+// not in this table are ignored. When a device fails to list its effects, these are also the ones
+// it is asked about one at a time.
 const EffectGuid kEffectGuids[] = {
     {&GUID_Sine, kForceSine},
     {&GUID_Square, kForceSquare},
@@ -49,6 +54,23 @@
     return DIENUM_CONTINUE;
 }
 
+// For a device whose effect list failed: asks about each effect in kEffectGuids by itself. Bits
+// that are already set in `effects` stay, and those effects are not asked about again.
+void AskForEffects(IDirectInputDevice8W& device, unsigned& effects)
+{
+    for (const EffectGuid& known : kEffectGuids) {
+        if (effects & known.bit)
+            continue;
+        DIEFFECTINFOW info{};
+        // DirectInput checks the size.
+        info.dwSize = sizeof info;
+        // Every failure counts as a no. An effect the device lacks and a device that has gone both
+        // fail here, and neither shows that the effect can be played.
+        if (SUCCEEDED(device.GetEffectInfo(&info, *known.guid)))
+            effects |= known.bit;
+    }
+}
+
 std::string DevicePath(IDirectInputDevice8W& device)
 {
     DIPROPGUIDANDPATH property{};
@@ -60,6 +82,27 @@
     if (FAILED(device.GetProperty(DIPROP_GUIDANDPATH, &property.diph)))
         return {};
     return Utf8(property.wszPath);
+}
+
+// True for a text with nothing to read in it: empty, or only white space.
+bool IsBlank(const wchar_t* text)
+{
+    while (std::iswspace(*text))
+        ++text;
+    return *text == L'\0';
+}
+
+// The product name, unchanged, when there is one to read. Otherwise the instance name, and when
+// that is blank too, a text with the ids, as in "Game controller 1234:5678".
+std::string DeviceName(const DIDEVICEINSTANCEW& instance, unsigned vendor, unsigned product)
+{
+    if (!IsBlank(instance.tszProductName))
+        return Utf8(instance.tszProductName);
+    if (!IsBlank(instance.tszInstanceName))
+        return Utf8(instance.tszInstanceName);
+    char name[40];
+    std::snprintf(name, sizeof name, "Game controller %04X:%04X", vendor, product);
+    return name;
 }
 
 }  // namespace
@@ -110,18 +153,21 @@
     for (const DIDEVICEINSTANCEW& instance : found) {
         ForceDeviceInfo info;
         std::memcpy(info.instance.data(), &instance.guidInstance, info.instance.size());
-        info.name = Utf8(instance.tszProductName);
         // guidProduct's Data1 carries the vendor id in its low word and the product id in its high
         // word.
         info.vendor = LOWORD(instance.guidProduct.Data1);
         info.product = HIWORD(instance.guidProduct.Data1);
+        // After the ids, which stand in for the name when the driver gives none.
+        info.name = DeviceName(instance, info.vendor, info.product);
         ComRef<IDirectInputDevice8W> device;
         // A device that cannot be created stays in the list with an empty path and no effect bits.
-        // The EnumEffects result is not checked either, so such a device keeps whatever bits were
-        // collected.
         if (SUCCEEDED(input->CreateDevice(instance.guidInstance, device.Out(), nullptr))) {
             info.path = DevicePath(*device);
-            device->EnumEffects(CollectEffect, &info.effects, DIEFT_ALL);
+            // A list that fails may have stopped early or never started. The bits collected so far
+            // are kept and the other effects are asked about singly. A list that succeeds is
+            // complete, even when it holds no recognised effect.
+            if (FAILED(device->EnumEffects(CollectEffect, &info.effects, DIEFT_ALL)))
+                AskForEffects(*device, info.effects);
         }
         devices.push_back(std::move(info));
     }
